Two of the payment tests check very little of the document they write. After the retry on a full disc, the test only asks that the file differs from before, so a payment counted twice would pass. The test where another document is handed over while the posting waits looks at the document's first paid amount and at the other document, but not at the payment date, the withholding due date or the paid flag. Both should compare the whole stored document with the outcome that the long random run already expects, using one shared statement of those rules. The long run must keep its checks and its random sequence.

The long random run is the strict test here. It types payments through the screen, applies the same changes to a model record `m`, and then compares the record on disc with that model. The two short tests have no model, so they fall back on weak checks. I want them to be as strict as the long run, without a second or third statement of what a payment does to a document.

The weakest check is the one after the retry in the full-disc test. Once `t.disco.guasto` is cleared and `s.conferma.premi()` runs again, the test asks `EXPECT_NE(t.file("ftr"), prima)`. Any change at all satisfies that. Suppose the failed first confirm left its 10 behind in memory and the second confirm added another 10. With `ver[0]` at 0 beforehand, the disc would then hold 20 instead of 10, and the test would still pass. A retry is exactly where that kind of mistake is likely, so the test should exclude it.

The handover test is better but still partial. It checks that `documento(t).ver[0]` is 10 and that the bytes after the first 522 are untouched. If the payment wrote the amount but left `dver[0]` blank, or took a date from document 2, both checks would pass. The same holds for a wrong `dscarit` or a wrong `pagata`. The test is about the payment staying with its document, so the whole of that document is what should be compared.

The rules I need already stand inside the loop of the long run. A typed slot gets its date as ddmmyyyy, `dscarit` becomes 18032024, and the amount is added to `ver[k]`. After the confirm, `pagata` becomes 1 if the due and paid totals are equal, and `addebita` becomes "1" only if the payment was also posted. I could write the expected fields by hand in each short test, but then the rules would exist three times and could drift apart. It is better to move them into helpers in the anonymous namespace and let all three tests call them.

I need two helpers rather than one, because the two parts happen at different moments. `versa` handles a single slot: it types the date and the amount into the screen and enters the same payment in the model. `chiudi_se_pagata` compares the totals, and that must wait until every slot is entered. If the comparison ran after each slot, a document with 20 due that receives 20 in one slot and 10 in the next would be marked paid halfway, although its final total is 30. The second helper also needs to know whether the posting was kept, and the long run decides that only after its slots are filled.

The long run must not change its behaviour. Its calls to `t.caso()` for the day and the amount stay in the loop and keep their order, so the generator yields the same sequence as today. The blank date for an untyped slot also stays there, because it applies before the loop decides whether to skip the slot. An amount of 0 still types nothing into `ver`, while the model adds 0, so that case carries over into `versa` as it is.

One detail is the buffer for the date text. In the loop, `d` has 16 characters, which is enough for a day between 1 and 28. A helper takes any `int`, and the longest one takes 11 characters before the eight of "/02/2024". I give it 24 characters so that the size does not depend on what the caller passes.

In the full-disc test I keep the random document in `m` before handing it to `t.fatture`. `versa(s, m, 0, 10, 10)` types the same "10/02/2024" and "10" as now, so the check that the open screen still shows "10" keeps its meaning. After the second confirm the model is closed with `false`, since this test never accepts a posting. For a document whose `ver[0]` starts at 0, the model holds 10 and the date 10022024. A doubled payment of 20 passes under the present check and fails against the model. The existing inequality stays beside the new comparison.

In the handover test the record `f` already exists with `addebita` set to "0", so it can serve as the model itself. The queued action presses `b_fine[0]`, which cancels the posting, and therefore the model is closed with `false` here too. A blank `dver[0]` next to a correct amount of 10 passes today, whereas the comparison with `byte_di(f)` catches it. The checks on `ver[0]` and on the other document remain as they are.

Neither short test fixes the instalments it gets, so a due total of exactly 10 is possible. `chiudi_se_pagata` covers that case, because it sets `pagata` in the model whenever the totals meet. Comparing all the bytes also means that the reserved areas must survive the retry and the handover. That goes beyond the payment fields, but the long run already demands the same of every write.

@@ -41,6 +41,30 @@
     return t.schermo<Luminca>("luminca");
 }
 
+// Types a payment of `importo` made on day `giorno` of February 2024 into slot `k` of the screen,
+// and enters the same payment in the model `m`.
+void versa(Luminca& s, RecFattura& m, std::size_t k, int giorno, int importo) {
+    char d[24];
+    std::snprintf(d, sizeof d, "%02d/02/2024", giorno);
+    s.dver[k].digita(d);
+    // An amount of zero types nothing, so ver keeps its old value, and the model adds 0.
+    if (importo > 0) s.ver[k].digita(std::to_string(importo));
+    std::snprintf(d, sizeof d, "%02d022024", giorno);
+    m.dver[k] = d;
+    // Typing any slot makes the model expect dscarit 18032024.
+    m.dscarit = "18032024";  // 16 March 2024 is a Saturday
+    m.ver[k] = m.ver[k] + importo;
+}
+
+// To be called once all payments of a confirm are in the model. When the paid total reaches the
+// due total, the document becomes pagata, and addebita becomes "1" only if it was posted.
+void chiudi_se_pagata(RecFattura& m, bool memorizzato) {
+    if (somma(m.sca) == somma(m.ver)) {
+        m.pagata = 1;
+        if (memorizzato) m.addebita = "1";
+    }
+}
+
 }  // namespace
 
 // For 150 steps a random document gets random payments through the screen, and the same changes
@@ -63,16 +87,7 @@
             if (t.caso() % 2 == 0) continue;
             const int giorno = 1 + static_cast<int>(t.caso() % 28),
                       importo = static_cast<int>(t.caso() % 3) * 10;
-            char d[16];
-            std::snprintf(d, sizeof d, "%02d/02/2024", giorno);
-            s.dver[k].digita(d);
-            // An amount of zero types nothing, so ver keeps its old value, and the model adds 0.
-            if (importo > 0) s.ver[k].digita(std::to_string(importo));
-            std::snprintf(d, sizeof d, "%02d022024", giorno);
-            m.dver[k] = d;
-            // Typing any slot makes the model expect dscarit 18032024.
-            m.dscarit = "18032024";  // 16 March 2024 is a Saturday
-            m.ver[k] = m.ver[k] + importo;
+            versa(s, m, k, giorno, importo);
             versato += importo;
         }
         const int come =
@@ -91,12 +106,7 @@
             });
         }
         s.conferma.premi();
-        // When the paid total reaches the due total, the document becomes pagata, and addebita
-        // becomes "1" only if it was posted.
-        if (somma(m.sca) == somma(m.ver)) {
-            m.pagata = 1;
-            if (memorizzato) m.addebita = "1";
-        }
+        chiudi_se_pagata(m, memorizzato);
         movimenti += memorizzato ? 1 : 0;
         t.piattaforma.risposte.clear();
         // 522 bytes is the stride of one document in the ftr file.
@@ -111,11 +121,11 @@
 
 TEST(Pagamenti, UnDiscoPienoLasciaIlDocumentoComEra) {
     TavoloLedger t;
-    t.fatture({a_caso(t.caso)});
+    RecFattura m = a_caso(t.caso);  // the model
+    t.fatture({m});
     const std::string prima = t.file("ftr");
     Luminca& s = apri_pagamento(t, 1);
-    s.dver[0].digita("10/02/2024");
-    s.ver[0].digita("10");
+    versa(s, m, 0, 10, 10);
     // Only writes to ftr fail. The document stays as it was, the screen stays open with the typed
     // 10, and err holds disco_pieno. Once the hook is cleared, a second confirm writes and closes
     // the screen.
@@ -130,6 +140,9 @@
     t.disco.guasto = nullptr;
     s.conferma.premi();
     EXPECT_NE(t.file("ftr"), prima);
+    // The refused attempt leaves no trace: the payment counts once.
+    chiudi_se_pagata(m, false);
+    EXPECT_EQ(t.file("ftr"), byte_di(m));
     EXPECT_FALSE(s.visible());
 }
 
@@ -143,8 +156,7 @@
     const std::string altro = t.file("ftr").substr(522);
     Registro::Turno turno(t.prog.schermi);
     Luminca& s = apri_pagamento(t, 1);
-    s.dver[0].digita("10/02/2024");
-    s.ver[0].digita("10");
+    versa(s, f, 0, 10, 10);  // from here on f is the model of document 1
     t.piattaforma.risposte = {Risposta::si};
     t.piattaforma.attese.push_back([&t] {
         // The queued action switches recfattura to 2 before cancelling the posting. The payment
@@ -154,5 +166,7 @@
     });
     s.conferma.premi();
     EXPECT_EQ(documento(t).ver[0], 10);
+    chiudi_se_pagata(f, false);  // the posting was cancelled
+    EXPECT_EQ(byte_di(documento(t)), byte_di(f));
     EXPECT_EQ(t.file("ftr").substr(522), altro);
 }
